The usage text of the simulated `stapler validate` offers `-q` and `-v`, yet a call that gives either option together with a path is refused with that same usage text. Both should work, before or after the path: `-q` prints nothing and leaves the answer to the exit status, while `-v` also describes the signature. An option without a path should be a usage error. Plain calls keep their output and statuses.

The stand-in contradicts itself. Its usage line reads `stapler validate [-q] [-v] <path>`, but the check in front of it demands exactly three arguments, and the third is taken as the path whatever it says. So the advertised options can never be combined with a path, and a script that uses them cannot be exercised against the simulated host.

Two inputs show the problem. With `stapler validate -q /t/X.app` there are four arguments, so the present code prints the usage text and returns 64. With `stapler validate -v` there are three, so `-v` itself becomes the path: the code prints `Processing: -v` and, unless a sealed file of that name exists, probably ends with 65. After the change the first call prints nothing and returns 0 for a sealed, notarized app or 65 otherwise. The second has no path left, so it gets the usage text and 64. That second result differs from today, but it is what the usage line already promises.

I collect everything after `validate` that is neither `-q` nor `-v` into a list and require exactly one entry. Rejecting any argument that starts with a dash would look stricter, but it would also change the result for a single odd path that is accepted today. Counting what remains keeps such a call as it is, and an unknown option next to a path still ends in the usage text, because it makes two entries. The options can stand on either side of the path without extra code.

For `-q` I silence both descriptors once the arguments are accepted, including the message about the missing ticket, since the status already separates 0 from 65. Bad usage still prints, because a quiet typo would be hard to find. If both options are given, `-q` wins. For `-v` I want something that helps with a failure: the ticket message is the same for an unsigned target and for a signed one without notarization. A small helper therefore reports that the code object is not signed at all, or gives the identifier and the first 40 of the 64 hex digits of `cdhash`. It goes to standard output between `Processing:` and the verdict. The verdict itself still rests on `signed_at_all` and `notarized`, so an altered bundle gets the same answer with or without the options.

The function keeps its signature, and the dispatcher just passes the argument list through, so nothing else has to change. A test should pin down `-q` on both a notarized and a non-notarized target, with empty output on both descriptors, and `-v` on an unsigned target and a signed one. It should also cover an option placed after the path, both options together, an option with no path, and two paths, which must still return 64. The plain three-argument call deserves a check that its output is unchanged.

@@ -24,6 +24,14 @@
 
 std::string authority(const SealCheck& c) {
   return "Developer ID Application: Halcyra Test (" + c.info.team_identifier + ")";
+}
+
+// What "stapler validate -v" adds, in codesign's wording: the signature a ticket would belong to.
+// The verdict reads the same for an unsigned target and one without notarization; this tells them
+// apart.
+std::string ticket_subject(const std::string& path, const SealCheck& c) {
+  if (!c.signed_at_all) return path + ": code object is not signed at all\n";
+  return "Identifier=" + c.info.identifier + "\nCDHash=" + c.cdhash.substr(0, 40) + "\n";
 }
 
 // Success is silent, and both kinds of failure return 1, so a caller can tell unsigned from
@@ -204,20 +212,31 @@
   // Checked only after the developer tools and the utility name, so a misbehaviour for stapler
   // does not affect other xcrun calls or a host without the tools.
   if (auto m = misbehaviour(env, "xcrun", "stapler")) return play(*m);
-  if (args.size() != 3 || args[1] != "validate") {
+  bool quiet = false;
+  bool verbose = false;
+  std::vector<std::string> paths;
+  // An unknown option counts as a path, so next to a real one it makes two and is bad usage.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "-q") quiet = true;
+    else if (args[i] == "-v") verbose = true;
+    else paths.push_back(args[i]);
+  }
+  if (paths.size() != 1 || args[1] != "validate") {
     write_out(2, "Usage: stapler validate [-q] [-v] <path>\n");
     return 64;
   }
-  const std::string& path = args[2];
-  write_out(1, "Processing: " + path + "\n");
+  const std::string& path = paths.front();
+  // "-q" leaves the answer to the exit status alone, and wins over "-v".
+  if (!quiet) write_out(1, "Processing: " + path + "\n");
   const SealCheck c = check_seal(path);
+  if (verbose && !quiet) write_out(1, ticket_subject(path, c));
   // The answer depends on a seal being present and on the notarization flag; valid is not part of
   // it, so this does not replace codesign --verify.
   if (c.signed_at_all && notarized(env, c)) {
-    write_out(1, "The validate action worked!\n");
+    if (!quiet) write_out(1, "The validate action worked!\n");
     return 0;
   }
-  write_out(2, path + " does not have a ticket stapled to it.\n");
+  if (!quiet) write_out(2, path + " does not have a ticket stapled to it.\n");
   return 65;
 }
 
